The reader tests that feed hand-built resource records to read_message put a record with bad data, or one with a compressed name in its data, only in the answer section. A reader that treated authority or additional records differently would still pass them. Extend these tests to all three record sections. A bad record must be dropped without disturbing its own section or the others, and a good record must come back in the section it was sent in. Data running past the datagram must be refused in every section, and names compressed against an earlier section must expand.

The helper response_of takes one list of type and data pairs and writes all of them as answers. Its header literal sets the low byte of the answer count from records.size() and leaves the last four bytes, the authority and additional counts, at zero. Whatever a test passes to it, the reader only sees answers.

Both table-driven tests depend on that helper. The one that drops bad records sends a bad record followed by a good A, then looks at read->answers alone. The one that keeps good records sends a single record and also looks at read->answers alone. Their tables cover many record shapes, but each shape is only tried in one of the three places where a record can appear.

The reader's contract is not limited to answers. It says that a record whose data does not fit its type is left out of the message and the rest is read. The other two sections matter in mDNS, since address, SRV and NSEC records commonly travel as additionals. A reader that validated answers but copied additionals through unchecked would satisfy both tables as they stand.

The tables themselves are good, so I keep every row and change only where the records go. A second table for the other sections would repeat the rows and drift from the first one over time. Copying the loop body twice, with answers replaced by authorities and additionals, would avoid that but would give three nearly identical blocks in each test. Looping over the sections keeps one set of rows and one set of checks.

To loop, a test has to name a section as a value. I describe each section by a label for failure messages and two member pointers: one into a small RawSections struct with the records going in, and one into Message with the records coming out. Message already has separate answers, authorities and additionals vectors of the same type, so a pointer to member fits without any change to the headers. The array is in wire order, so the helper can use it both to write the counts and to write the records.

The record-writing loop becomes append_records, and response_of calls it once per section after a header whose three counts come from the same array. The header is still twelve bytes: six fixed bytes for the id, the flags and a question count of zero, then two bytes for each of the three sections. Only the low byte of each count is set, so each section now holds at most 255 records, which is far more than any test needs.

For dropped records, I want to check more than the section holding the bad one. Each section gets its own good A, ending in 10, 11 or 12, and the bad record goes in front of the good A of the section being tested. Afterwards every section must hold exactly one record of type A with its own address. If the reader steps over a bad record by the wrong amount, or files a record under the wrong section, the different last bytes make that show up.

Take the row with an A of 2 bytes, {10, 0}. Today the datagram has an answer count of 2 and zero for the other counts, and the test expects one answer, 192.168.1.10. With the new loop the same row produces three datagrams. When the bad record is among the additionals, the counts are 1, 1 and 2, and the test expects 192.168.1.10 in answers, 192.168.1.11 in authorities and 192.168.1.12 in additionals.

Moving records to later sections changes their offsets, and some rows contain compression pointers, so I check those. The rows meant to point forwards use 0xC0 0x7F, which is offset 127. Each good A takes 24 bytes: 10 for the owner "pc.local.", 10 for the fixed part and 4 for the address. The bad record in the additionals therefore starts at offset 60 and its data at 80. An SRV target pointer then sits at 86 and an NSEC next name at 80, so 127 is still ahead of both and the rows still mean what their names say.

For kept records, each row is sent on its own in each section in turn, with the other two left empty. Because it is the only record, its owner always lands at offset 12, and the rows that use 0xC0 12 stay correct without any change. The test expects one record in the chosen section and none in the others, and it still checks the expanded data and the cache-flush bit.

That leaves pointers that cross a section boundary, which a lone record cannot exercise. I add a case with a PTR in the answers, an NSEC in the authorities and an SRV in the additionals. The PTR data is the label "host" followed by a pointer to 12. It starts at offset 32, after the 12-byte header, the 10-byte owner and the 10-byte fixed part. The NSEC points at the first owner, at offset 12. The SRV target is the two bytes 0xC0, 32, so it points at a name that itself ends in a pointer, and it must expand to "host.pc.local." after the six fixed SRV bytes. Every pointer goes backwards, as the contract requires.

The table of malformed datagrams needs the same treatment. It has a case with a record that declares 50 bytes of data and carries 4, but its header announces that record as an answer. I add the same record announced as an authority and as an additional. I also add a datagram with one complete answer and an additional count of 1 with nothing after it. The contract says that a count promising more than the datagram holds fails the whole message, so that must be refused even though the answer is valid. The comment that speaks of the last case declaring 50 bytes has to cover the three cases that now do so.

With three sections per row, a failure message that only gives the row's name is not enough. I put the row and the section into a SCOPED_TRACE, which the assertions inside the loop then report by themselves. In the dropping test, each check on a section also prints that section's label, because the section with the bad record and the section that came out wrong may differ.

All of this is test code, and the expectations come from the reader's stated contract and from results the answer rows already pin down. I expect the reader to parse all three sections through the same path, so the new cases should pass, but that is probable rather than certain until the tests run. No existing row or check is dropped; the ones for answers become one turn of the loop.

@@ -5,7 +5,8 @@
  * messages by hand from DnsName, ResourceRecord and raw bytes, so the tests can check the writer's
  * exact output and also feed the reader bytes the writer would never produce. A fault in the
  * datagram as a whole makes read_message fail, while a record whose data does not fit its type is
- * dropped and its neighbours are still read.
+ * dropped and its neighbours are still read. The hand-built records are tried as answers, as
+ * authorities and as additionals, because the same rules hold in all three sections.
  */
 #include "net/mdns/dns_reader.h"
 #include "net/mdns/dns_writer.h"
@@ -183,7 +184,8 @@
     // In the pointer cases, 0xC0 12 at offset 12 points at itself, 0xC0 14 points past itself, and
     // a label at 12 followed by a pointer back to 12 loops. 0x40 is a label byte whose top bits
     // mark neither a length nor a pointer. The record-count case claims 0xFFFF records in each
-    // section, and the last case declares 50 bytes of data but carries only 4.
+    // section, and the missing additional follows an answer that is complete. The three cases of
+    // data beyond the datagram declare 50 bytes but carry only 4, one case for each section.
     const struct {
         const char* what;
         Bytes datagram;
@@ -202,6 +204,14 @@
         {"extended label type", with({0x40, 0, 0, 1, 0, 1})},
         {"name longer than 255 bytes", with(long_name)},
         {"question without its class", with({0, 0, 1})},
+        {"additional record missing", with({0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1},
+                                           {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {"authority data beyond the datagram",
+         with({0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 50, 1, 2, 3, 4},
+              {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 1, 0, 0})},
+        {"additional data beyond the datagram",
+         with({0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 50, 1, 2, 3, 4},
+              {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
         {"record data beyond the datagram", with({0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 50, 1, 2, 3, 4},
                                                  {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
     };
@@ -211,13 +221,30 @@
     }
 }
 
-// A response whose answers are the given records, each owned by "pc.local." (the first one's
-// owner sits at offset 12, where a compression pointer 0xC0 0x0C can find it).
-Bytes response_of(const std::vector<std::pair<std::uint16_t, Bytes>>& records) {
-    // Only the low byte of the answer count is set, so the helper holds at most 255 records. Flags
-    // byte 0x84 marks an authoritative response.
-    Bytes datagram = {0, 0, 0x84, 0, 0, 0, 0, static_cast<std::uint8_t>(records.size()),
-                      0, 0, 0,    0};
+// Records given as type and data only; append_records adds the rest.
+using RawRecords = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// What goes into each section of a hand-built response.
+struct RawSections {
+    RawRecords answers;
+    RawRecords authorities;
+    RawRecords additionals;
+};
+
+// The record sections in wire order: where a test puts the raw records, and where the reader
+// returns them.
+const struct {
+    const char* what;
+    RawRecords RawSections::*raw;
+    std::vector<ResourceRecord> Message::*parsed;
+} sections[] = {
+    {"answers", &RawSections::answers, &Message::answers},
+    {"authorities", &RawSections::authorities, &Message::authorities},
+    {"additionals", &RawSections::additionals, &Message::additionals},
+};
+
+// Appends the given records, each owned by "pc.local.".
+void append_records(Bytes& datagram, const RawRecords& records) {
     for (const auto& [type, rdata] : records) {
         // Every owner is written out in full, and only the first one sits at offset 12.
         const Bytes owner = name_bytes("pc.local.");
@@ -237,6 +264,20 @@
         datagram.insert(datagram.end(), fixed.begin(), fixed.end());
         datagram.insert(datagram.end(), rdata.begin(), rdata.end());
     }
+}
+
+// A response with the given records in their sections. The first record's owner sits at offset 12,
+// where a compression pointer 0xC0 0x0C can find it.
+Bytes response_of(const RawSections& raw) {
+    // Flags byte 0x84 marks an authoritative response, and there are no questions. Only the low
+    // byte of each record count is set, so a section holds at most 255 records.
+    Bytes datagram = {0, 0, 0x84, 0, 0, 0};
+    for (const auto& section : sections) {
+        datagram.push_back(0);
+        datagram.push_back(static_cast<std::uint8_t>((raw.*section.raw).size()));
+    }
+    for (const auto& section : sections)
+        append_records(datagram, raw.*section.raw);
     return datagram;
 }
 
@@ -284,18 +325,30 @@
         {"NSEC windows out of order", rr_type::nsec, joined({target, {1, 1, 0x40, 0, 1, 0x40}})},
         {"NSEC window repeated", rr_type::nsec, joined({target, {0, 1, 0x40, 0, 1, 0x08}})},
     };
-    // Each bad record comes first and a good A follows it. The reader must step over the bad
-    // record by its declared length and still return the A. NSEC data is a next name followed by
+    // Every section holds one good A, told apart by its last byte. Each bad record goes in front
+    // of the good A of each section in turn. The reader must step over the bad record by its
+    // declared length and still return all three As. NSEC data is a next name followed by
     // windows, each a window number, a length from 1 to 32 and a bitmap; these cases break each
     // part, including window order and repeats.
-    const Bytes good_a = {192, 168, 1, 10};
+    const RawSections good = {.answers = {{rr_type::a, {192, 168, 1, 10}}},
+                              .authorities = {{rr_type::a, {192, 168, 1, 11}}},
+                              .additionals = {{rr_type::a, {192, 168, 1, 12}}}};
     for (const auto& c : cases) {
-        auto read = read_message(response_of({{c.type, c.rdata}, {rr_type::a, good_a}}));
-        // The message as a whole must still read; only the bad record is dropped.
-        ASSERT_TRUE(read) << c.what << ": " << read.error();
-        ASSERT_EQ(read->answers.size(), 1u) << c.what;
-        EXPECT_EQ(read->answers[0].type, rr_type::a) << c.what;
-        EXPECT_EQ(read->answers[0].rdata, good_a) << c.what;
+        for (const auto& holder : sections) {
+            SCOPED_TRACE(std::string(c.what) + " in " + holder.what);
+            RawSections raw = good;
+            auto& records = raw.*holder.raw;
+            records.emplace(records.begin(), c.type, c.rdata);
+            auto read = read_message(response_of(raw));
+            // The message as a whole must still read; only the bad record is dropped.
+            ASSERT_TRUE(read) << read.error();
+            for (const auto& section : sections) {
+                const auto& kept = (*read).*section.parsed;
+                ASSERT_EQ(kept.size(), 1u) << section.what;
+                EXPECT_EQ(kept[0].type, rr_type::a) << section.what;
+                EXPECT_EQ(kept[0].rdata, (good.*section.raw)[0].second) << section.what;
+            }
+        }
     }
 }
 
@@ -328,17 +381,45 @@
         {"NSEC without types", rr_type::nsec, owner, owner},
         {"a type of no known shape", 13, {3, 'x', '8', '6', 0}, {3, 'x', '8', '6', 0}},
     };
-    // Each record is read on its own. SRV targets and NSEC next names come back expanded, and data
-    // of an unknown type is kept byte for byte.
+    // Each record is read on its own, once in each section, so its owner is always at offset 12.
+    // SRV targets and NSEC next names come back expanded, and data of an unknown type is kept byte
+    // for byte.
     for (const auto& c : cases) {
-        auto read = read_message(response_of({{c.type, c.rdata}}));
-        ASSERT_TRUE(read) << c.what << ": " << read.error();
-        ASSERT_EQ(read->answers.size(), 1u) << c.what;
-        EXPECT_EQ(read->answers[0].rdata, c.expected) << c.what;
-        // The class was written as 0x8001, so every record must read back with the cache-flush bit
-        // set.
-        EXPECT_TRUE(read->answers[0].cache_flush) << c.what;
-    }
+        for (const auto& holder : sections) {
+            SCOPED_TRACE(std::string(c.what) + " in " + holder.what);
+            RawSections raw;
+            (raw.*holder.raw).emplace_back(c.type, c.rdata);
+            auto read = read_message(response_of(raw));
+            ASSERT_TRUE(read) << read.error();
+            for (const auto& section : sections)
+                ASSERT_EQ(((*read).*section.parsed).size(), &section == &holder ? 1u : 0u)
+                    << section.what;
+            const auto& kept = ((*read).*holder.parsed)[0];
+            EXPECT_EQ(kept.rdata, c.expected);
+            // The class was written as 0x8001, so every record must read back with the cache-flush
+            // bit set.
+            EXPECT_TRUE(kept.cache_flush);
+        }
+    }
+}
+
+// A sender may compress a name against any earlier one, also across a section boundary.
+TEST(DnsReader, ExpandsPointersToNamesInEarlierSections) {
+    // The first owner takes 10 bytes from offset 12 and the fixed part 10 more, so the PTR's name
+    // starts at offset 32. The SRV target points there and reaches the owner through it.
+    RawSections raw;
+    raw.answers.emplace_back(rr_type::ptr, Bytes{4, 'h', 'o', 's', 't', 0xC0, 12});
+    raw.authorities.emplace_back(rr_type::nsec, Bytes{0xC0, 12, 0, 1, 0x40});
+    raw.additionals.emplace_back(rr_type::srv, Bytes{0, 0, 0, 0, 0x1F, 0x90, 0xC0, 32});
+    auto read = read_message(response_of(raw));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->answers.size(), 1u);
+    ASSERT_EQ(read->authorities.size(), 1u);
+    ASSERT_EQ(read->additionals.size(), 1u);
+    const Bytes host = name_bytes("host.pc.local.");
+    EXPECT_EQ(read->answers[0].rdata, host);
+    EXPECT_EQ(read->authorities[0].rdata, joined({name_bytes("pc.local."), {0, 1, 0x40}}));
+    EXPECT_EQ(read->additionals[0].rdata, joined({{0, 0, 0, 0, 0x1F, 0x90}, host}));
 }
 
 } // namespace
